When a counter gateway test fails, its output explains little. A failed check on the log doesn't show what was logged instead. In the test of refused counters, a failure doesn't say which status was being tried, and a query left open comes to light only after the last status. Failures should show the log with its levels, and that test should name the status at fault.

The test of refused counters runs one body for a list of statuses. Inside the loop, `EXPECT_EQ(uptime(), nullptr)` and `EXPECT_TRUE(host.logged(...))` sit on the same source lines for every row. When one of them fails, googletest prints the expression and the line, but `each.name` appears only as source text, not as its value. `host.logged` also returns a plain bool, so the report ends at false and doesn't show whether the line is missing, worded differently or logged at another level. The open query count is compared with 0 only in `TearDown`, after all rows have run.

For the log, I print it from `TearDown` when `HasFailure()` is true. The alternative is a wrapper around `host.logged` that returns an `AssertionResult`, but then each check on the log has to go through it, and a failed check on a value still comes without the log. `TearDown` covers both in one place. I put the call after the counts of open queries and counters, so a leak found there shows the log too. The output goes to `std::cout`, because googletest prints its failures to stdout by default. I don't use `ADD_FAILURE` for this, since it would count a second failure where there is only one. Passing tests print nothing extra.

The level matters as much as the text, because the check asks for `LOG_WARNING`. I therefore print each level as a word, with a fallback for a number outside the enum. The size of the log comes first, so an empty log shows as 0 instead of as blank output. If `script` is null, `TearDown` still returns early and prints no log. That is acceptable, because in that case the gateway has probably not been used at all.

In the loop, `SCOPED_TRACE(each.name)` attaches the row's name to any failure in that row. I also compare `open_queries()` with 0 right after each refusal. This expects nothing new of the gateway: `uptime()` gives back null, so the test has no handle through which it could close a leftover query later, and `TearDown` already requires the count to be 0. The check in the loop only reports the same leak earlier.

Suppose the refusal for `PDH_CSTATUS_NO_MACHINE` were logged at `LOG_NORMAL`. The present lines report a false `host.logged(...)` and no row. The new ones add a trace with `PDH_CSTATUS_NO_MACHINE`, and the log then shows that message marked "normal". Suppose instead that the `PDH_CSTATUS_NO_COUNTER` row left one query open. Today `TearDown` finds 1 instead of 0, with no hint of the cause. With the check in the loop, the first failure carries the trace `PDH_CSTATUS_NO_COUNTER`; the rows after it fail as well, because the count stays at 1, so the first one is the one to read.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <windows.h>
 
@@ -63,6 +64,31 @@
         if (script == nullptr) return;
         EXPECT_EQ(script->open_queries(), 0);
         EXPECT_EQ(script->open_counters(), 0);
+        if (HasFailure()) show_log();
+    }
+
+    // Shows each line that was logged with its level, since a failed check on the log tells only that no
+    // such line is there. It goes to stdout, where the failures stand.
+    void show_log() const {
+        std::cout << "What was logged (lines: " << host.log.size() << "):\n";
+        for (const logged_line &line : host.log)
+            std::cout << "  " << level_name(line.level) << ": " << line.text << "\n";
+    }
+    static const char *level_name(int32_t level) {
+        switch (level) {
+        case LOG_TRACE:
+            return "trace";
+        case LOG_DETAIL:
+            return "detail";
+        case LOG_NORMAL:
+            return "normal";
+        case LOG_WARNING:
+            return "warning";
+        case LOG_ERROR:
+            return "error";
+        default:
+            return "unknown level";
+        }
     }
 
     // The guards close each counter at the end of its scope, so TearDown finds no query or counter
@@ -144,8 +170,11 @@
                      {PDH_CSTATUS_NO_COUNTER, "PDH_CSTATUS_NO_COUNTER"},
                      {PDH_CSTATUS_NO_MACHINE, "PDH_CSTATUS_NO_MACHINE"},
                      {0xC0000BFFU, "Unknown error"}}) {
+        SCOPED_TRACE(each.name);
         script->fail_next("PdhAddCounterA", each.status);
         EXPECT_EQ(uptime(), nullptr);
+        // Asked here and not in TearDown alone, so that a query left open is told with its status.
+        EXPECT_EQ(script->open_queries(), 0);
         EXPECT_TRUE(
             host.logged(LOG_WARNING, std::string("Error (") + each.name +
                                          ") adding counter \"\\System\\Systembetriebszeit\" to query"));
